The great-circle functions go wrong once longitudes lie half a turn or more apart. `GreatCircleCourse` does not recognise one place written at -180 and at 180 as identical. `GreatCircleLatitudeAtLongitude` returns a latitude made of rounding error when both points share a meridian written on different turns, or when they lie half a turn apart and the longitude asked for is a point's own, written a turn away. `ParallelLongitudeAtDistance` overshoots the opposite meridian for long distances. Such notations should give the same answers as matching ones. A distance the parallel cannot reach should give the opposite meridian.

`CChartPoint` never normalises its longitude, so -180 and 180 are both legal ways to write one meridian, and `WithinHalfATurnOf` exists to move points by whole turns. Any function that compares longitudes has to treat values 360 degrees apart as equal. `GreatCirclePointAtDistance` already does so, because it takes `std::remainder` of the difference against 360. `GreatCircleCourse` and `GreatCircleLatitudeAtLongitude` do not, and `ParallelLongitudeAtDistance` has a related problem at half a turn.

In `GreatCircleCourse` the test for identical points is `from == to`, which compares both fields exactly. The place at latitude 50, longitude -180 and the same place written with longitude 180 fail that test. They go on to the general computation with `lon1` and `lon2` differing by 2π, so `distanceNm` is not set to an exact zero. The course then probably depends on rounding error, although the header promises 0 for identical points.

In `GreatCircleLatitudeAtLongitude` the guard is `lon1 - lon2 == 0`. It protects the division by `std::sin(lon1 - lon2)`, but only when both longitudes are written on the same turn. For longitudes -180 and 180 the difference is -2π, whose computed sine is about 2.4e-16 and not zero. The division goes ahead, and its divisor is a rounding error.

Take a at latitude 10, longitude -180, b at latitude 20, longitude 180, and ask for longitude 0. Every sine of a longitude difference in the formula is then rounding error, and the quotient comes out near -0.27, which is a latitude of about -15 degrees. If both points are written at 180, the guard fires and the result is 10. With the new condition both notations return 10, the first point's latitude, which is what the function already returns for a shared meridian.

Half a turn between the points gives the formula a second weakness. With a at latitude 10, longitude 0 and b at latitude 20, longitude 180, asking for longitude 0 works today, because the rounding error in the numerator and the denominator is the same and cancels. Asking for longitude 360, which is the same meridian, gives a different rounding error in the numerator, and the result is about -42 degrees. The correct answer is 10, because the circle crosses a's meridian at a.

I considered wrapping each difference into ±180 degrees before taking its sine, but that does not cure the second case. A difference of exactly half a turn can wrap to either +180 or -180, and the sign of the computed sine follows that choice, so the latitude could come back negated. It is safer to answer directly when the requested longitude is the meridian of one of the two points. The circle passes through both points, so their own latitudes are the correct answers, and the formula is left to the remaining longitudes.

The comparison belongs in one small helper, which `GreatCirclePointAtDistance` can use too, so that the functions agree on what one meridian is. The helper subtracts the longitudes in degrees and then tests the remainder for exact zero. Converting to radians first would be worse, because π itself is rounded. I prefer the exact test to a tolerance, because a tolerance would also merge points that really are distinct, and for those the functions should go on answering as they do.

The existing comparison in radians must stay beside the new one in `GreatCircleLatitudeAtLongitude`. Two longitudes that differ only in the last bit in degrees may convert to the same value in radians. The helper would call them different, yet the denominator would be exactly zero. Keeping both conditions means that no pair caught by the guard today loses its protection.

For `GreatCircleCourse` I replace the identity test with one that compares latitudes and meridians, so a place written on two turns gives distance 0 and course 0. A leg along a meridian written on two turns needs one more step, which is to use `lon1` for `lon2` when both name one meridian. The distance and the general course formula then see a longitude difference of exactly zero, just as they do when both ends are written alike. Other legs keep the radian values they have now.

`ParallelLongitudeAtDistance` fails for a different reason. Its search starts at an offset of 100 degrees with a step of 50 that halves each time, so it can reach nearly 200 degrees. The distance from the point grows only up to an offset of 180 and shrinks beyond it. Once the search passes 180, a distance that is too short sends it farther out, which is the wrong direction.

Take the point at latitude 0, longitude 10 and a distance of 10740 nm, which is 179 degrees on the equator. The offsets run 100, 150, 175 and 187.5. At 187.5 the great-circle distance is only 10350 nm, so the error is negative and the offset keeps growing towards 200. The function returns a longitude near 210, which is about 9600 nm from the point. With offsets beyond 180 treated as too far, 187.5 and 181.25 are both stepped back, 178.125 is too short, and the search settles close to 179, giving a longitude of about 189.

Some distances cannot be met on the parallel at all. At latitude 89.9 the opposite side of the parallel is 12 nm away across the pole, so a request for 30 nm has no solution, and today it ends near an offset of 200. I compare the request with the distance at half a turn first and return that opposite meridian when the request is at least as long. It is the farthest longitude on the parallel, and its sign follows the requested direction.

I thought about replacing the search with a closed formula, but that would shift ordinary results within the search tolerance for no benefit here. With the search kept, a target offset of 175 degrees or less never makes it try an offset beyond 180, so the sequence of trials is the same as now. The check for 60 nm east of longitude 10 on the equator, which expects 11 within 1e-5, therefore still holds. The search also still ends when the step falls below 0.0000001, even if that last offset is just beyond half a turn.

Tests should pin the course and distance for one place at -180 and 180 in both directions, and compare a leg along that meridian with the same leg written on one turn. For the latitude function they should cover the -15 and -42 degree examples, each expecting 10, and b's own meridian written a turn away. For the parallel they should check 10740 nm on the equator east and west, and an unreachable distance near the pole.

@@ -19,6 +19,11 @@
 
 // Within this of a pole (about 11 cm) a start counts as the pole itself.
 constexpr double kPoleToleranceDeg = 1e-6;
+
+// Longitudes a full turn apart name one meridian; half a turn from a point
+// lies the opposite meridian, the farthest its parallel gets from it.
+constexpr double kFullTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
 
 // Central angle between two points given in radians, with the cosines of
 // their latitudes.
@@ -55,6 +60,28 @@
     return {v.x * factor, v.y * factor, v.z * factor};
 }
 
+// Whether two longitudes in degrees name one meridian, on whatever turns they
+// are written: -180 and 180 do. Compared in degrees, where a turn is exact;
+// in radians it is not.
+bool OnOneMeridian(double longitude1, double longitude2)
+{
+    return std::remainder(longitude1 - longitude2, kFullTurnDeg) == 0;
+}
+
+// Whether two points are one place, on whatever turns their longitudes are
+// written.
+bool IsOnePlace(const CChartPoint& a, const CChartPoint& b)
+{
+    return a.GetLatitude() == b.GetLatitude() && OnOneMeridian(a.GetLongitude(), b.GetLongitude());
+}
+
+// The great-circle distance from a point to the place on its parallel
+// offsetDeg degrees of longitude away, east when positive.
+double ParallelOffsetDistanceNm(const CChartPoint& point, double offsetDeg)
+{
+    return GreatCircleDistanceNm(point, CChartPoint(point.GetLatitude(), point.GetLongitude() + offsetDeg));
+}
+
 } // namespace
 
 double GreatCircleDistanceNm(const CChartPoint& from, const CChartPoint& to)
@@ -77,14 +104,16 @@
 
 double GreatCircleCourse(const CChartPoint& from, const CChartPoint& to, double& distanceNm)
 {
-    if (from == to) {
+    if (IsOnePlace(from, to)) {
         distanceNm = 0;
         return 0;
     }
     const double lat1 = DegToRad(from.GetLatitude());
     const double lon1 = DegToRad(from.GetLongitude());
     const double lat2 = DegToRad(to.GetLatitude());
-    const double lon2 = DegToRad(to.GetLongitude());
+    // The sine of a whole turn in radians is not quite zero: a leg along one
+    // meridian written on two turns takes the start's longitude at both ends.
+    const double lon2 = OnOneMeridian(from.GetLongitude(), to.GetLongitude()) ? lon1 : DegToRad(to.GetLongitude());
     const double d = CentralAngle(lat1, lon1, lat2, lon2);
     distanceNm = d * kNmPerRadian;
 
@@ -138,9 +167,18 @@
     const double lon1 = DegToRad(a.GetLongitude());
     const double lat2 = DegToRad(b.GetLatitude());
     const double lon2 = DegToRad(b.GetLongitude());
-    if (lon1 - lon2 == 0)
+    // Points on one meridian, on whatever turns it is written, leave the
+    // formula nothing to divide by: the first point's latitude stands.
+    if (lon1 - lon2 == 0 || OnOneMeridian(a.GetLongitude(), b.GetLongitude()))
         return a.GetLatitude();
     const double lon = DegToRad(longitude);
+    // The circle crosses a point's own meridian at the point. For points half
+    // a turn apart the formula divides one rounding error by another there,
+    // and is right only when the longitudes are written on the same turn.
+    if (OnOneMeridian(longitude, a.GetLongitude()))
+        return a.GetLatitude();
+    if (OnOneMeridian(longitude, b.GetLongitude()))
+        return b.GetLatitude();
     return RadToDeg(std::atan(
         (std::sin(lat1) * std::cos(lat2) * std::sin(lon - lon2) - std::sin(lat2) * std::cos(lat1) * std::sin(lon - lon1))
         / (std::cos(lat1) * std::cos(lat2) * std::sin(lon1 - lon2))));
@@ -153,7 +191,7 @@
         return to;
     // Along a meridian, which may be written as -180 at one end and 180 at
     // the other, the longitude stays exactly as written.
-    if (std::remainder(to.GetLongitude() - from.GetLongitude(), 360.0) == 0) {
+    if (OnOneMeridian(to.GetLongitude(), from.GetLongitude())) {
         return CChartPoint(from.GetLatitude() + (to.GetLatitude() - from.GetLatitude()) * distanceNm / legNm,
                            from.GetLongitude());
     }
@@ -186,15 +224,23 @@
 double ParallelLongitudeAtDistance(const CChartPoint& point, double distanceNm)
 {
     const bool east = distanceNm > 0;
+    // Nothing on the parallel lies farther away than the opposite meridian:
+    // it is the answer to every distance that the parallel does not reach.
+    const double halfTurn = east ? kHalfTurnDeg : -kHalfTurnDeg;
+    if (std::fabs(distanceNm) >= ParallelOffsetDistanceNm(point, halfTurn))
+        return point.GetLongitude() + halfTurn;
+
     double offset = 100;
     double step = 50;
     for (;;) {
-        const double lon = point.GetLongitude() + (east ? offset : -offset);
-        const double error = GreatCircleDistanceNm(point, CChartPoint(point.GetLatitude(), lon))
-                             - std::fabs(distanceNm);
-        if ((error >= -0.00003 && error <= 0.00003) || step < 0.0000001)
-            return lon;
-        offset += error < 0 ? step : -step;
+        const double signedOffset = east ? offset : -offset;
+        // Beyond half a turn the distance shrinks again, and would send the
+        // search still farther out: such an offset is too far in any case.
+        const bool beyondHalfTurn = offset > kHalfTurnDeg;
+        const double error = ParallelOffsetDistanceNm(point, signedOffset) - std::fabs(distanceNm);
+        if ((!beyondHalfTurn && error >= -0.00003 && error <= 0.00003) || step < 0.0000001)
+            return point.GetLongitude() + signedOffset;
+        offset += !beyondHalfTurn && error < 0 ? step : -step;
         step /= 2;
     }
 }
